Clicking the refresh button gives no sign that anything is happening, and the button stays clickable while the poll runs. An impatient user who clicks again starts another worker that polls the same feed once more. The button should be unavailable while a poll of a single feed is running, including the poll that follows adding a feed in the settings, and come back when the last such poll has ended, whether it succeeded or failed. A poll that cannot be started must not leave the button unavailable. The timed polls of a feed group should not affect the button.

BtRefreshClick checks that a feed is selected, then calls StartFeedThread with the feed's number and FeedType::Any. StartFeedThread makes a TThreadGetFeed, sets its end handler and its self-deletion, starts it and returns. Neither function touches BtRefresh, so the window looks the same before the click, during the poll and, if the feed has nothing new, probably after it as well. Neither function notices that a poll is already running, so every further click makes one more thread.

Take feed 7 selected and a user who clicks three times while the server is slow. Under the present lines, three threads are started with feedId 7, each one doing the same work. With the new lines, the first click disables BtRefresh, and a disabled button emits no clicked signal, so the second and third clicks start nothing. When the first thread's end handler has run, the button is enabled again. The greyed button is also the missing sign that something is going on.

I want the button's state to follow the life of the poll, not a pair of calls that somebody can forget to match. This file already has that idea in TimerRearm, which does its work in its destructor. I write a similar small class, RefreshHold: its constructor takes the button away and its destructor gives it back. StartFeedThread makes one and moves it into the end handler's lambda, so the hold lasts as long as the poll needs it. It sits behind a shared_ptr because the handler is stored in a std::function, which requires a copyable callable.

Inside the lambda, ThreadGetFeedTerminate runs through CallGuarded first, and the hold is reset afterwards. CallGuarded passes an exception to the application-wide handler instead of letting it out, so the reset is reached even when the end handler raises. TThread runs the end handler both when Execute returns and when it raises, so a failed poll releases the button just as a successful one does. I could leave the release to the thread's deletion alone, but resetting the hold explicitly makes the moment plain to the reader.

Polls of a single feed can overlap even with the button disabled, because adding a feed in the settings also calls StartFeedThread with FeedType::Any. A plain disable and enable would then be wrong. Suppose feed 7 is being refreshed and the user adds feed 9: if feed 7 ends first, it would enable the button while feed 9 is still being polled. So the holds are counted. The count goes from 1 to 2 when feed 9 starts, back to 1 when feed 7 ends, and to 0 when feed 9 ends, and the button is enabled only at 0.

The count needs a home. A member of TFormMain would mean changing the class declaration for something that only this file uses, and a variable at file level would be shared by every window that a process makes, which is awkward in tests that build several forms. I keep it as a dynamic property on the button itself, so it belongs to the right window and disappears with it. The hold refers to the button through a QPointer, since a poll may outlive the window. In that case the end handler does not run, the hold goes with the thread object, and it finds a null pointer and does nothing.

Failure to start deserves care, because it could now leave a lasting mark. Today the thread is a raw pointer, and if Start raises, the object is simply leaked. With a hold inside its handler, that leak would keep the button disabled for the rest of the session. I therefore keep the thread in a unique_ptr until Start has returned and release it only then. If Start raises, the thread, its handler and the hold are destroyed in turn, and the exception goes on to the caller as before. Releasing after Start is safe because the self-deletion goes through the main thread's event loop, which cannot turn before StartFeedThread returns.

I considered ignoring a repeated request inside BtRefreshClick instead. That would stop the duplicate work but would still leave the user without feedback, and it would change what a direct call of the handler does. As it stands, calling BtRefreshClick directly still starts a poll every time, and the count copes with that. The group polls pass FeedType::BuiltIn or FeedType::User, so they take no hold.

Two consequences are worth accepting knowingly. The button is unavailable for all feeds, so a user who selects another feed during a slow poll has to wait until it ends; the HTTP client's limits probably keep that wait bounded. A keyboard user who presses the button also loses the focus to the next widget, which is what Qt does when a focused widget is disabled. It still has to be checked that no other code disables BtRefresh for its own reasons, since the last release enables it unconditionally. The index check in BtRefreshClick suggests that the button is left enabled even without a selection.

A test should call BtRefreshClick with a feed selected, see BtRefresh disabled immediately, and see it enabled once the poll has ended, with one case for a feed that cannot be fetched. A second test should start two polls of single feeds and check that the button stays disabled after the first one ends. A third should call TimerAutresFluxTimer and check that the button stays enabled, and another should destroy the form during a poll and let the event loop run on.

@@ -1,4 +1,5 @@
-// Polls of the feeds: the starters and the end handler of the poll threads.
+// Polls of the feeds: the starters and the end handler of the poll threads, and the refresh
+// button's state while a single feed is polled.
 #include "OutilAnalyseRSS.h"
 #include "OutilHttp.h"
 #include "TFormMain.h"
@@ -7,7 +8,12 @@
 #include "TThreadGetFeed.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QTimer>
+#include <QToolButton>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,32 @@
 
 private:
     QTimer* timer;
+};
+
+// Keeps the refresh button unavailable while it lives. Several may live at once, as a feed
+// added in the settings is polled without the button: the button carries their count and is
+// available again when the last one ends.
+class RefreshHold {
+public:
+    explicit RefreshHold(QToolButton* button) : button(button) { Count(1); }
+    ~RefreshHold() { Count(-1); }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+private:
+    static constexpr const char* HoldsProperty = "refreshHolds";
+
+    void Count(int step) {
+        // A poll may outlive the window and its button.
+        if (!button) {
+            return;
+        }
+        const int holds = button->property(HoldsProperty).toInt() + step;
+        button->setProperty(HoldsProperty, holds);
+        button->setEnabled(holds == 0);
+    }
+
+    QPointer<QToolButton> button;
 };
 
 }  // namespace
@@ -51,15 +83,26 @@
     if (ComboxFeed->currentIndex() < 0) {
         return;
     }
+    // Disables the button until the poll has ended, so that impatient clicks start no others.
     StartFeedThread(ComboxFeed->currentData().toInt(), FeedType::Any);
 }
 
 void TFormMain::StartFeedThread(int feedId, int feedType) {
-    auto* thread = new TThreadGetFeed(true, AppDataPath, feedId, feedType);
-    thread->SetOnTerminate(
-        this, [this](TThread* sender) { CallGuarded(this, [this, sender] { ThreadGetFeedTerminate(sender); }); });
+    // The poll of a single feed holds the refresh button until its end handler has run.
+    std::shared_ptr<RefreshHold> hold;
+    if (feedType == FeedType::Any) {
+        hold = std::make_shared<RefreshHold>(BtRefresh);
+    }
+    // Owned here until it has started: a failed start frees the thread, and its hold with it.
+    auto thread = std::make_unique<TThreadGetFeed>(true, AppDataPath, feedId, feedType);
+    thread->SetOnTerminate(this, [this, hold = std::move(hold)](TThread* sender) mutable {
+        CallGuarded(this, [this, sender] { ThreadGetFeedTerminate(sender); });
+        hold.reset();
+    });
     thread->SetFreeOnTerminate(true);
     thread->Start();
+    // From here on the thread deletes itself.
+    static_cast<void>(thread.release());
 }
 
 void TFormMain::ThreadGetFeedTerminate(TThread* sender) {
